Several KnobView tests would still pass if the view were wrong. The clip test would accept a square with trimmed corners, and does not check that the clip returns when transparency is switched back on. The square test says the smaller side wins, although the height is meant to follow the width. The equal-bounds test would accept an image with no knob in it. The mouse test stops at the first release, so later moves and a second, downward drag go untested. Make these tests tell a correct view from those faulty ones, keeping the existing checks.

The weakness here lies in the tests, not in the view as far as I know. Several checks are true for a correct view and equally true for a plausible wrong one, so a regression could pass unnoticed. I want each affected test to hold a check that separates the two cases, and I want to keep the checks that are already there.

The clip test looks at the centre, at one point near the top edge and at the four extreme corner pixels. A mask that removes only those corner pixels passes, although it is almost the full square. On a 45 px view the centre is at 22,22, and a disc that fits has a radius of at most 22.5 px, which is about 16 px each way along a diagonal. The point 4,4 is 18 px from the centre each way, so it must be clipped, while 8,8 is 14 px each way and must remain. Under the present checks a trimmed square passes, but with 4,4 required to be outside it fails. The points 14 px out also catch a mask that cuts too deep, for example a diamond. I choose points clearly inside or outside the disc, because testing its exact edge would tie the test to how Qt rasterises an ellipse.

The same test turns transparency off and stops at the empty mask. TBJKnob declares that the clip region must follow a change of Transparent, and that holds in both directions. A view that only ever clears its mask after construction would pass today. Since the test already holds the first mask in a local, and the size does not change in between, I can require the restored region to equal it. I compare with the region's own equality inside EXPECT_TRUE, so nothing depends on how gtest prints a QRegion.

The square test contains an actual mistake. Its comment explains that 29 by 60 becomes 29 by 29 because 29 is the smaller side. BJKnobView is documented as keeping its height equal to its width, and its heightForWidth returns the width. For 29 by 60 both rules give 29, so the only request in the test cannot tell them apart, and the comment teaches the wrong one.

A request that is wider than high settles it. For 60 by 29 the documented rule gives 60 by 60, while the smaller-side rule gives 29 by 29, so expecting 60 for both dimensions makes the intended rule explicit. Correcting only the comment would leave the test unable to support what it says. The mask has to follow the larger size too: 30,55 lies below the 29 requested rows but inside a 60 px disc, and 59,59 is the new far corner, which must be clipped. A mask left over from the 29 px size fails at 30,55.

The equal-bounds test proves an absence, and an absence is easy to get by accident. It scans the image for red pixels, so a null image makes both loops run zero times and the test passes. A view that skips painting altogether when the bounds are equal also passes. I therefore require the 45 by 45 size and a dark pixel at the centre before the scan. An unpainted view would probably show the window background there, which is light under the usual palette.

There is a second way for that scan to be meaningless: the indicator might not come out red in the first place. Painting the same knob at 72.5 while its bounds still differ, and requiring red at 21,10, guards against this. It also means that the equal-bounds image comes from a view that has already drawn an indicator, so one that lingers is caught as well. I keep the pixel loop as it is, because it names the first offending coordinate.

The mouse test ends when the release clears Dragging. Nothing checks that a later move is harmless. The first drag leaves the value at 126.5, which lies between the bounds, so clamping cannot mask an unwanted step there. A plain move to y 5 should raise the move count by one and leave both the value and the change count alone. I compare the move count with the count just before that move, so this check does not also assume how many reports the drag itself produced.

A second drag covers the downward direction and the starting point. Pressing at y 20 and moving to y 30 is 10 px down, which adds 6.75 and gives 133.25. The press position matters: a drag that wrongly kept the first start would also give 133.25 if I pressed at y 10 and moved to y 20, because those positions lie on the line of the first drag. With the move ending at y 30, a stale start gives 140, so the two cases differ.

All the expected values follow from the documented behaviour of TBJKnob and BJKnobView, so neither class has to change. For the drag I use EXPECT_DOUBLE_EQ, because the exact order of the arithmetic inside the knob should not matter to this test.

@@ -68,24 +68,42 @@
     const QRegion mask = k.view->mask();
     EXPECT_TRUE(mask.contains(QPoint(22, 22)));
     EXPECT_TRUE(mask.contains(QPoint(22, 1)));
+    // Along a diagonal the disc ends about 16 px each way from the centre, so points 14 px out lie
+    // inside it and points 18 px out do not. A square with trimmed corners would hold both.
+    for (QPoint inside : {QPoint(8, 8), QPoint(36, 8), QPoint(8, 36), QPoint(36, 36)})
+        EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(4, 4), QPoint(40, 4), QPoint(4, 40), QPoint(40, 40)})
+        EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y();
     for (QPoint corner : {QPoint(0, 0), QPoint(44, 0), QPoint(0, 44), QPoint(44, 44)})
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
 
     // Turning transparency off drops the clip, and an empty mask means the whole square shows.
     k.knob.SetTransparent(false);
     EXPECT_TRUE(k.view->mask().isEmpty());
+
+    // Turning it back on brings the same clip back.
+    k.knob.SetTransparent(true);
+    EXPECT_TRUE(k.view->mask() == mask);
 }
 
 TEST(KnobView, StaysSquare)
 {
     TempoKnob k;
-    // A 29 by 60 request comes out 29 by 29, the smaller side, and the mask is rebuilt for the new
-    // size, so 14,14 is now the centre.
+    // The height follows the width, so a 29 by 60 request comes out 29 by 29. The mask is rebuilt
+    // for the new size, so 14,14 is now the centre.
     k.view->resize(29, 60);
     EXPECT_EQ(k.view->height(), 29);
     EXPECT_EQ(k.view->width(), 29);
     EXPECT_FALSE(k.view->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(k.view->mask().contains(QPoint(14, 14)));
+
+    // A request wider than high grows to its width; taking the smaller side would give 29 again.
+    k.view->resize(60, 29);
+    EXPECT_EQ(k.view->height(), 60);
+    EXPECT_EQ(k.view->width(), 60);
+    // 30,55 lies below the 29 requested rows but inside the disc of the final size.
+    EXPECT_TRUE(k.view->mask().contains(QPoint(30, 55)));
+    EXPECT_FALSE(k.view->mask().contains(QPoint(59, 59)));
 }
 
 TEST(KnobView, PaintsTheIndicatorWhereTheValuePoints)
@@ -115,10 +133,18 @@
 TEST(KnobView, EqualBoundsDrawNoIndicator)
 {
     TempoKnob k;
+    // While the bounds differ the indicator does come out red, so its absence below means something.
+    const QImage before = k.paintedAt(72.5);
+    ASSERT_EQ(before.size(), QSize(45, 45));
+    EXPECT_TRUE(isRed(before.pixelColor(21, 10)));
+
     // With no span between the bounds there is no position to point at, so every pixel is checked
     // and ASSERT stops at the first red one.
     k.knob.MinValue = k.knob.MaxValue = 50;
     const QImage image = k.paintedAt(50);
+    // An empty or unpainted image holds no red either, so the knob itself has to be there.
+    ASSERT_EQ(image.size(), QSize(45, 45));
+    EXPECT_LT(image.pixelColor(22, 22).lightness(), 60) << "the black body";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_FALSE(isRed(image.pixelColor(x, y))) << x << "," << y;
@@ -147,6 +173,24 @@
     EXPECT_EQ(changes, 1);
     k.send(QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(k.knob.Dragging());
+
+    // After the release a move is a plain one again. The value now lies between the bounds, so
+    // clamping cannot hide an unwanted step.
+    const int movesBefore = moves;
+    k.send(QEvent::MouseMove, {20, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves, movesBefore + 1);
+    EXPECT_DOUBLE_EQ(k.knob.Value(), 126.5);
+    EXPECT_EQ(changes, 1);
+
+    // A second drag starts from its own press and the value the first one left. 10 px down is a
+    // twentieth of the range, 6.75, back towards MinValue; the first drag's start would give 140.
+    k.send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(k.knob.Dragging());
+    k.send(QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(k.knob.Value(), 133.25);
+    EXPECT_EQ(changes, 2);
+    k.send(QEvent::MouseButtonRelease, {20, 30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(k.knob.Dragging());
 }
 
 } // namespace
